Rework how the app-wide objects are set up in `ensureAppObjects`. Today the same sequence of making an object, attaching its component and keeping it across scene loads is written out three times. The filling of the game flow's catalogues sits in the middle of it, and the flow data is checked for null twice in a row afterwards. Forgetting one step for a new object would lose it at the next scene load. The function should read as a short account of what must exist. Object names, creation order, catalogue contents, default level and language selection must stay as they are.

`ensureAppObjects` makes `PlayerPersistentData`, `GameFlowData` and `SettingsInForce` when they are missing. Each of the three branches calls `createObject` with a name, adds the component of the same name, and passes the object to `dontDestroyOnLoad`. Only the `GameFlowData` branch does anything more, and its catalogue assignments separate the creation from the call that keeps the object. The common rule, that an app object is always kept, is therefore expressed only by repetition.

That repetition is the weakness. If someone adds a fourth object and leaves out `dontDestroyOnLoad`, the code compiles and the first scene works, but the object goes with the next scene load. I want creation and keeping to be one operation, so that this mistake can't be made by copying two lines out of three. A small template, `createAppObject<T>`, does this and returns the component, because the component is what the one interested caller needs.

I leave the existence checks at the call sites and do not move them into the template. They are not the same check: the first two objects are found through their own `instance(world)`, while `SettingsInForce` is found with `findObjectOfType`. The `instance(world)` form also registers an object that it finds in the world, so replacing it with a plain search would drop a side effect. A template that took the check as a parameter would be harder to read than the `if` it replaces.

The catalogue assignments become `fillCatalogues`, which takes the flow data by reference. I put it directly after `defaultLevel`, since it is the code here that uses that function to choose the starting level. The order inside matters in one place: `levelList` has to be assigned before `defaultLevel(flow.levelList)` reads it. I keep that order and its comment about the menu choosing another level.

The dolls are the odd one out among the pools. `kDolls` is a plain array, so it needs `assign` with `std::begin` and `std::end`, while the vehicles, kits and props are assigned directly. Declaring `kDolls` as a `CataloguePool` lets the dolls be assigned in the same way. The entries are untouched, and the braces initialise a vector of `CatalogueEntry` just as they initialise the array. The array already holds `std::string` members, so I don't expect the vector to bring a new kind of start-up cost.

Timing is the point I check most carefully. `addComponent` can run `awake` before it returns, which would be too early for `GameFlowData`, because it sorts its levels as it wakes. The `BuildScope` at the top of `ensureAppObjects` defers `awake` until the outermost scope closes, so fields set after `createAppObject` returns still arrive in time. The comment on the template says so, since the guarantee comes from the caller and not from the template itself. One detail shifts: the flow object is now marked as kept before its fields are filled, not after. The mark only concerns scene loads, and none happens between the two steps.

The second lookup, `GameFlowData::instance(world)` after the creation, looks redundant, and it is tempting to reuse the component just made. I keep the lookup. For a fresh object, that call is what registers it before it has woken, and registration is also when the language files are loaded. Calling `selectLanguage` on an unregistered object would choose among packs that are still empty, and `buildAlertBuyItem` probably reads its texts through the registered instance as well. I add a comment there so that nobody simplifies the lookup away later.

The two conditions after that lookup both test the same local pointer, which nothing reassigns in between. One `if (flow)` around both steps is equivalent: the language is selected first, and the purchase alert is built only when `alertBuyItem` is empty. I keep the null check itself, because `instance(world)` returns a pointer and the present code allows for a null one.

Take a fresh world. Under the present lines it gets three kept objects in the order player data, flow data, settings, and `dollPoolPrefab` runs from `doll0`, "Stickman", at price 0 to `doll9`, "Leon", at 15000. Under the new lines the same three names are created in the same order, and the doll pool is a copy of the same entries. If the level catalogue has no level 0, `levelPrefab` is still the first level, with the same warning, because `defaultLevel` is called once with the same list.

Now take a world that already holds all three, as when a later scene is built. The present lines skip every creation branch, select the language again, and leave an existing `alertBuyItem` alone. The new lines do exactly that too. In particular, `fillCatalogues` does not run for an existing flow object, so a level chosen in the menu stays in `levelPrefab` and is not reset to the default. That is why the filling belongs to the creation branch and not to the general path.

The app, the scenes, the tools and many tests call `ensureAppObjects(world)`, and its signature does not change. A test worth having would call it twice on one world and check that there is one object of each kind, that each is persistent, and that a `levelPrefab` set between the calls survives the second one. It should also compare the first and last doll entries with the table, which covers the change in the type of `kDolls`.

@@ -23,12 +23,22 @@
 namespace {
 
 // Dolls: the plain stickman, then the heroes; prices rise with what they can do.
-const CatalogueEntry kDolls[] = {
+const CataloguePool kDolls = {
     {"doll0", 0, 0, "Stickman"},     {"doll1", 1, 1500, "Buckle"},     {"doll2", 2, 2000, "Orbit"},
     {"doll3", 3, 2500, "El Trueno"}, {"doll4", 4, 5000, "Dusty"},      {"doll5", 5, 6500, "Captain Barnacle"},
     {"doll6", 6, 8000, "Kage"},      {"doll7", 7, 10000, "Big Bruno"}, {"doll8", 8, 12000, "Fern"},
     {"doll9", 9, 15000, "Leon"},
 };
+
+// Makes the app-wide object `name` with a T on it, kept across scene loads. Call it with a
+// BuildScope open: the T then wakes only when the scope closes, so its fields can still be set.
+template <class T>
+T& createAppObject(World& world, const char* name) {
+    GameObject* go = world.createObject(name);
+    T* component = go->addComponent<T>();
+    world.dontDestroyOnLoad(go);
+    return *component;
+}
 
 }  // namespace
 
@@ -59,38 +69,39 @@
     return levels.front();
 }
 
+namespace {
+
+// Gives new flow data its catalogues, its achievements and the level to start with.
+void fillCatalogues(GameFlowData& flow) {
+    flow.levelList = levelCatalogue();
+    // The first level unless the menu chooses another.
+    flow.levelPrefab = defaultLevel(flow.levelList);
+    flow.dollPoolPrefab = kDolls;
+    flow.vehiclePoolPrefab = vehicleCatalogue();
+    flow.kitPoolPrefab = kitCatalogue();
+    flow.propPoolPrefab = propCatalogue();
+    flow.achievementPool = achievementCatalogue();
+}
+
+}  // namespace
+
 void ensureAppObjects(World& world) {
     // Fields first, then awake (GameFlowData sorts its levels as it wakes).
     World::BuildScope scope(world);
-    if (!PlayerPersistentData::instance(world)) {
-        GameObject* go = world.createObject("PlayerPersistentData");
-        go->addComponent<PlayerPersistentData>();
-        world.dontDestroyOnLoad(go);
+    if (!PlayerPersistentData::instance(world))
+        createAppObject<PlayerPersistentData>(world, "PlayerPersistentData");
+    if (!GameFlowData::instance(world))
+        fillCatalogues(createAppObject<GameFlowData>(world, "GameFlowData"));
+    if (!world.findObjectOfType<SettingsInForce>())
+        createAppObject<SettingsInForce>(world, "SettingsInForce");
+    // Looked up even when just made: this registers it, which loads its language packs.
+    GameFlowData* flow = GameFlowData::instance(world);
+    if (flow) {
+        // Each scene opens in the language stored now, however the store came to change.
+        flow->selectLanguage();
+        if (!flow->alertBuyItem)
+            flow->alertBuyItem = buildAlertBuyItem(world);
     }
-    if (!GameFlowData::instance(world)) {
-        GameObject* go = world.createObject("GameFlowData");
-        GameFlowData* flow = go->addComponent<GameFlowData>();
-        flow->levelList = levelCatalogue();
-        // The first level unless the menu chooses another.
-        flow->levelPrefab = defaultLevel(flow->levelList);
-        flow->dollPoolPrefab.assign(std::begin(kDolls), std::end(kDolls));
-        flow->vehiclePoolPrefab = vehicleCatalogue();
-        flow->kitPoolPrefab = kitCatalogue();
-        flow->propPoolPrefab = propCatalogue();
-        flow->achievementPool = achievementCatalogue();
-        world.dontDestroyOnLoad(go);
-    }
-    if (!world.findObjectOfType<SettingsInForce>()) {
-        GameObject* go = world.createObject("SettingsInForce");
-        go->addComponent<SettingsInForce>();
-        world.dontDestroyOnLoad(go);
-    }
-    GameFlowData* flow = GameFlowData::instance(world);
-    // Each scene opens in the language stored now, however the store came to change.
-    if (flow)
-        flow->selectLanguage();
-    if (flow && !flow->alertBuyItem)
-        flow->alertBuyItem = buildAlertBuyItem(world);
     buildShopCoin(world);
     buildLoadUIAsync(world);
     ApplovinBridge::get(world);
